The code that prepares a window's rows in candidatesOfWindow spells out the same work twice: generalising a matrix and then recording the groups, store, indexed member count and coverage it depends on. One copy serves newly gathered rows, the other serves kept rows that are generalised from scratch. If the copies drift apart, kept rows can pass for current when they are not. That step should exist once, and the cell loops that collect a column's distinct values and redo a single column should no longer bury the cache logic. Candidates, their order and the log must stay exactly as they are.

candidatesOfWindow has to decide whether a window's rows can be reused, and to bring them up to date when they cannot. The decision is short, but the work around it is written out in full in the same body. I want the branches to read as decisions, with the matrix work behind names.

The real duplication is between newly gathered rows and kept rows generalised again as a whole. Both branches call lookForEquivalenceClasses when the matrix has at least one row, build a RowGroups over the generalised matrix, and then set store, indexedMembers and coverage. Only the object being filled and the source of the matrix differ. In the first branch the matrix comes from getTrailsFamily, and in the second it is a copy of the raw rows.

That repetition is risky because the three recorded values are what a later visit uses to tell whether kept rows still hold. Suppose generalisation comes to depend on one more parameter and only one branch records it. The rows filled by the other branch would then carry a stale value, and the cache would either redo them needlessly or trust them wrongly. Nothing in the present layout makes someone who touches one copy look at the other.

I put the shared step in a file-local function, generaliseRows, which takes the rows to fill and the matrix as a unique_ptr. Passing the matrix in, rather than having the function copy the raw rows itself, matters for the first branch. There getTrailsFamily already hands over a generalised matrix of its own, and I have no reason to assume that discarding it for a fresh copy would be equivalent or free. Each branch therefore keeps its own source and shares only what follows.

Taking ownership also preserves the order of events in the second branch. Today the new matrix is generalised while it is still a local, and the kept rows change only afterwards. With generaliseRows the matrix is a parameter until lookForEquivalenceClasses returns, so an exception from that call still leaves the kept rows as they were. Assigning the copy into rows->generalized first would be shorter, but it would leave the old groups pointing at a freed matrix during the call. In the gathering branch I hold the raw pointer in a local unique_ptr named generalized, so it is owned as early as it is now.

The two cell loops are not duplicates, but they hide the structure. Collecting the distinct values of a column becomes distinctColumnValues, which returns a sorted vector. The thread_local DistinctValues moves into it with its comment, so its table is still made once per thread. The caller reserves one place per column and appends the results in column order, which gives the same columnValues as resizing first and filling by index.

Redoing one column becomes regeneraliseColumn. It saves the column, copies the raw cells over it, calls generaliseColumn and reports whether any cell came out differently. The caller then reads as it should: skip a column that gained no member, otherwise redo it and note it if it changed. I keep the before vector in the caller and pass it in, because it is reused from column to column today and a fresh allocation for every column would be a small step backwards in a path that runs for kept windows whenever the member index has grown.

These are free functions in an unnamed namespace rather than members, since members would have to be declared in the class header, which has no other need to change. They can be free functions because lookForEquivalenceClasses, generaliseColumn and coverage are public in PatternAcquisition, and the first two are const, so a const reference is enough. I place them after the pragma that silences -Wfree-nonheap-object, because generaliseRows destroys matrices too and could otherwise bring that warning back.

I considered folding the column-by-column branch into generaliseRows as well, and I leave it apart. It deliberately keeps groups that are still valid through columnChanged when exactly one column differs, and it sets only indexedMembers because store and coverage are already equal there. Sending it through the shared step would rebuild every grouping and lose the point of that branch.

Take a raw column holding 7, 5, 7. Today the loop meets 7 and 5 once each, pushes them in that order and sorts, so the column's entry is 5, 7; distinctColumnValues returns 5, 7 as well. Now take a column with raw cells 4 and 6 that was generalised to 4 and 6, and suppose a newly indexed class 50 makes generaliseColumn turn both cells into 50. The present loop finds 50 differing from 4 in row 0, pushes the column onto changed and breaks. The new function returns true at row 0, and the caller pushes the same column once.

The edge cases carry over. A matrix without rows still skips lookForEquivalenceClasses but still gets its groups and its recorded values. A column of an empty matrix gives an empty vector of distinct values, and regeneraliseColumn returns false for it because there is no cell to compare. If a redone column comes out exactly as before, it is not noted, so the groups stay untouched as they do now.

The signatures of process and getCandidates stay as they are, so the learning run, the benchmarks and the tests that call them compile as before. A test should pin the equivalence down through getCandidates: ask for the same window twice, then again after coverage has changed, and compare the candidates with those of a project that never held kept rows. A second case should grow the member index between two visits, so that the column-wise branch is covered too. Existing learning tests probably exercise much of this already, but I still have to check whether any of them changes coverage between visits.

@@ -16,6 +16,51 @@
 // a delete it takes to be off the heap block's start.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
+namespace {
+
+// The distinct values of one column, ascending.
+std::vector<long> distinctColumnValues(const PatternAcquisition::Matrix& m, int column) {
+    static thread_local tessel::DistinctValues distinct;  // its table is made once
+    distinct.next();
+    std::vector<long> values;
+    for (int r = 0; r < m.num_rows(); ++r)
+        if (distinct.first(m[r][column])) values.push_back(m[r][column]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Generalises the matrix with the store's classes, hands it to the rows with groups of its own,
+// and records what the generalisation depended on.
+void generaliseRows(const PatternAcquisition& engine, tessel::WindowRows& rows,
+                    std::unique_ptr<PatternAcquisition::Matrix> generalized, const tessel::Patterns* store,
+                    std::ostream& log) {
+    if (generalized->num_rows() > 0) engine.lookForEquivalenceClasses(store, generalized.get(), log);
+    rows.generalized = std::move(generalized);
+    rows.groups = std::make_unique<tessel::RowGroups>(*rows.generalized);
+    rows.store = store;
+    rows.indexedMembers = store->memberIndex.size();
+    rows.coverage = engine.coverage;
+}
+
+// Generalises one column again from the raw rows; true when a cell came out otherwise than it
+// was. The column as it was is left in before.
+bool regeneraliseColumn(const PatternAcquisition& engine, tessel::WindowRows& rows, const tessel::Patterns* store,
+                        int column, std::vector<long>& before) {
+    PatternAcquisition::Matrix& generalized = *rows.generalized;
+    const PatternAcquisition::Matrix& full = *rows.full;
+    before.resize(static_cast<std::size_t>(full.num_rows()));
+    for (int r = 0; r < full.num_rows(); ++r) {
+        before[static_cast<std::size_t>(r)] = generalized[r][column];
+        generalized[r][column] = full[r][column];
+    }
+    engine.generaliseColumn(store, generalized, column);
+    for (int r = 0; r < full.num_rows(); ++r)
+        if (generalized[r][column] != before[static_cast<std::size_t>(r)]) return true;
+    return false;
+}
+
+}  // namespace
+
 void PatternAcquisition::getCandidates(std::set<long>& startSet, std::set<long>& endSet, int distance,
                                        Patterns* local, Patterns* project, std::ostream& log) {
     const std::vector<long> startKey(startSet.begin(), startSet.end());
@@ -36,25 +81,14 @@
         Matrix* fullRaw = nullptr;
         std::vector<long>* idsRaw = nullptr;
         getTrailsFamily(project, startSet, endSet, distance, &generalizedRaw, &fullRaw, &idsRaw, log);
-        gathered->generalized.reset(generalizedRaw);
+        std::unique_ptr<Matrix> generalized(generalizedRaw);
         gathered->full.reset(fullRaw);
         std::unique_ptr<std::vector<long>> ids(idsRaw);
         gathered->ids = std::move(*ids);
         const Matrix& full = *gathered->full;
-        static thread_local tessel::DistinctValues distinct;  // its table is made once
-        gathered->columnValues.resize(static_cast<std::size_t>(full.num_cols()));
-        for (int c = 0; c < full.num_cols(); ++c) {
-            std::vector<long>& column = gathered->columnValues[static_cast<std::size_t>(c)];
-            distinct.next();
-            for (int r = 0; r < full.num_rows(); ++r)
-                if (distinct.first(full[r][c])) column.push_back(full[r][c]);
-            std::sort(column.begin(), column.end());
-        }
-        if (gathered->generalized->num_rows() > 0) lookForEquivalenceClasses(project, gathered->generalized.get(), log);
-        gathered->groups = std::make_unique<tessel::RowGroups>(*gathered->generalized);
-        gathered->store = project;
-        gathered->indexedMembers = project->memberIndex.size();
-        gathered->coverage = coverage;
+        gathered->columnValues.reserve(static_cast<std::size_t>(full.num_cols()));
+        for (int c = 0; c < full.num_cols(); ++c) gathered->columnValues.push_back(distinctColumnValues(full, c));
+        generaliseRows(*this, *gathered, std::move(generalized), project, log);
         rows = cache.keepWindow(startKey, endKey, distance, std::move(gathered));
     } else if (rows->store != project || rows->indexedMembers != project->memberIndex.size() ||
                rows->coverage != coverage) {
@@ -69,18 +103,7 @@
             std::vector<long> before;  // a column as it was generalised before
             for (int c = 0; c < full.num_cols(); ++c) {
                 if (cache.gainedNoneOf(project, from, to, rows->columnValues[static_cast<std::size_t>(c)])) continue;
-                before.resize(static_cast<std::size_t>(full.num_rows()));
-                for (int r = 0; r < full.num_rows(); ++r) {
-                    before[static_cast<std::size_t>(r)] = generalized[r][c];
-                    generalized[r][c] = full[r][c];
-                }
-                generaliseColumn(project, generalized, c);
-                for (int r = 0; r < full.num_rows(); ++r) {
-                    if (generalized[r][c] != before[static_cast<std::size_t>(r)]) {
-                        changed.push_back(c);
-                        break;
-                    }
-                }
+                if (regeneraliseColumn(*this, *rows, project, c, before)) changed.push_back(c);
             }
             // The groups that leave out the one column that came out otherwise still hold.
             if (changed.size() == 1)
@@ -89,13 +112,7 @@
                 rows->groups = std::make_unique<tessel::RowGroups>(generalized);
             rows->indexedMembers = to;
         } else {
-            auto generalized = std::make_unique<Matrix>(*rows->full);
-            if (generalized->num_rows() > 0) lookForEquivalenceClasses(project, generalized.get(), log);
-            rows->generalized = std::move(generalized);
-            rows->groups = std::make_unique<tessel::RowGroups>(*rows->generalized);
-            rows->store = project;
-            rows->indexedMembers = project->memberIndex.size();
-            rows->coverage = coverage;
+            generaliseRows(*this, *rows, std::make_unique<Matrix>(*rows->full), project, log);
         }
     }
     if (rows->generalized->num_rows() == 0) return;
